A signal that arrives while a game file is being read or written is harmless during the read and the write themselves, because both carry on. The steps around them do not. If a signal interrupts opening an entry on a walked path, cutting the file to length, syncing it, or making the temporary file beside it, the step fails with EINTR, although nothing is wrong with the file or the disk. Those steps should carry on after an interruption as the read and write do, while every real error is still reported as it is today.

The rule I want already exists here in two places. `ReadOpenFile` continues its loop when `::read` fails with `EINTR`, and `WriteAtStart` does the same for `::pwrite`. The neighbouring system calls do not follow it. `WriteWhole` accepts only a 0 from `::ftruncate` and `::fsync`, `Walk` passes on whatever errno its `::openat` calls leave, `TemporaryName` gives up unless `::getrandom` returns the full size of `n`, and `MakeTemporaryIn` tries again only on `EEXIST`.

The cause is that each call site decides for itself what an interruption means, and most of them never considered it. Whether `EINTR` really occurs depends on the signal handlers and on the file system: a local disk rarely produces it for these calls, while a network or user-space file system can. The files concerned lie in folders that a class shares, so such a mount is plausible. The existing loops show that interruption is already regarded as something that can happen.

`WriteWhole` is where this matters most. Take a five-byte text whose `::pwrite` and `::ftruncate` succeed and whose first `::fsync` returns -1 with `EINTR`. Today the function returns false with errno `EINTR`, although all five bytes are in the file and the length is right. The in-place writer uses this function to put the old text back and keeps the result as `whole`, so it would take a restored file for a damaged one. With the new behaviour `::fsync` is called again, and if that call returns 0, `WriteWhole` returns true.

I could add a separate loop at each site, as the read and the write have now. That would repeat the same condition around calls that sit inside a `&&` chain or a `UniqueFd` constructor, where a loop fits badly. A small template, `PastInterruption`, takes the call as a lambda, repeats it while the result is below 0 and errno is `EINTR`, and returns the final result. It works for both `int` and `ssize_t` results. I also move the read and the write onto it, so that the rule is stated once; their results stay the same, since neither loop advances its position on an interrupted call.

Repeating is safe for each of these calls. Cutting to the same length twice gives the same length, and a second sync only finishes what the first did not. The two opens in `Walk` use the same `dir`, name and flags each time. The check for `ELOOP` after the first of them still reads the errno of the last call made, because the helper does nothing after that call which could change it.

The exclusive open in `MakeTemporaryIn` needs more thought, because an interrupted `O_CREAT | O_EXCL` might already have made the file on a remote file system. The repeated open then fails with `EEXIST`, and the existing loop goes on to a fresh random name, so the caller still gets a file that this call made. An empty file may stay behind at the first name; the header says that left-over temporaries are removed once their process is gone. The limit of 100 attempts still counts names, not interruptions.

Real failures must not be hidden. If `::fsync` returns -1 with `EIO`, the helper's condition is false at once, so `WriteWhole` returns false with `EIO` after a single call, exactly as now. The same holds for `ENOSPC` from a write or `ENOENT` from an open. One consequence is that a steady stream of signals can keep a call repeating without a bound, but the read and the write already accept that.

A test should make the first `::fsync`, and separately the first `::ftruncate`, fail with `EINTR`, and expect `WriteWhole` to succeed with the file holding exactly the given bytes. The same treatment of `::getrandom` and of the exclusive open should still yield a usable descriptor from `MakeTemporaryIn`. A companion case with `EIO` should expect failure, that errno, and only one call to `::fsync`. No declaration changes, so callers compile as before; the only difference they can notice is that these steps no longer fail with `EINTR`.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): an
+// interruption is no fault of the file. Returns what the last call returned, with its errno.
+template <typename Call>
+auto PastInterruption(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The components of a path, in order (the empty one before a leading slash is left out: absolute
 // says it).
@@ -73,11 +82,13 @@
             return nothing(0);
         }
         if (last && open) {
-            UniqueFd fd(::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd fd(PastInterruption(
+                [&] { return ::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); }));
             if (fd || errno != ELOOP) return done(std::move(fd), errno);
         }
         // The entry itself, link or not: its maker and a link's text come from one descriptor.
-        UniqueFd entry(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd entry(PastInterruption(
+            [&] { return ::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
         if (!entry) return nothing(errno);
         struct stat st {};
         if (::fstat(entry.get(), &st) != 0) return nothing(errno);
@@ -147,11 +158,9 @@
     out->reserve(std::min<uint64_t>(limit, static_cast<uint64_t>(st->st_size)));
     char buf[65536];
     while (out->size() < limit) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out->size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const size_t want = std::min(sizeof buf, limit - out->size());
+        const ssize_t n = PastInterruption([&] { return ::read(fd, buf, want); });
+        if (n < 0) return false;
         if (n == 0) break;
         out->append(buf, static_cast<size_t>(n));
     }
@@ -160,8 +169,9 @@
 
 bool WriteAtStart(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = PastInterruption([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
@@ -173,8 +183,9 @@
 }
 
 bool WriteWhole(int fd, const std::string& bytes) {
-    return WriteAtStart(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           ::fsync(fd) == 0;
+    const off_t length = static_cast<off_t>(bytes.size());
+    return WriteAtStart(fd, bytes) && PastInterruption([&] { return ::ftruncate(fd, length); }) == 0 &&
+           PastInterruption([&] { return ::fsync(fd); }) == 0;
 }
 
 namespace {
@@ -182,7 +193,8 @@
 // ".<name>.tmp<pid>_<n>" for a random n: a name no one who may write the folder can take first.
 bool TemporaryName(const std::string& name, std::string* made) {
     uint64_t n = 0;
-    if (::getrandom(&n, sizeof n, 0) != static_cast<ssize_t>(sizeof n)) return false;
+    const ssize_t got = PastInterruption([&] { return ::getrandom(&n, sizeof n, 0); });
+    if (got != static_cast<ssize_t>(sizeof n)) return false;
     *made = "." + name + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(n);
     return true;
 }
@@ -192,8 +204,10 @@
 UniqueFd MakeTemporaryIn(int dirFd, const std::string& name, std::string* made, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!TemporaryName(name, made)) return UniqueFd();
-        UniqueFd fd(
-            ::openat(dirFd, made->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        UniqueFd fd(PastInterruption([&] {
+            return ::openat(dirFd, made->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            mode);
+        }));
         if (fd || errno != EEXIST) return fd;
     }
     errno = EEXIST;
